When the read-only folder test expects an open to fail inside its child process, a mismatch reports only exit code 1. You cannot tell whether the open never ended, succeeded, or failed with a different message. For both of these expected refusals, the test output should say which message was expected and what happened instead, so that a failure can be understood without a debugger.

Two parts of this test run an open in a child process and expect it to be refused. One is a file in WAL mode inside a locked folder, where the message must contain "cannot be opened". The other is a missing working copy, where the message must contain "could not be copied". Both children fold three conditions into one expression and return 0 or 1. The parent then checks `EXPECT_EQ(code, 0)`, so a failure shows the number 1 and nothing else.

The information is lost because of the process boundary. `c.opened` is filled in the child's copy of memory, so the parent cannot append `c.opened->message` to its own expectation: in the parent, that open never took place. Whatever is to be said about the result has to be said by the child before it exits. More exit codes would separate the three situations, but a number still cannot carry the engine's message, which is the most useful part. A pipe back to the parent could carry it, but that is a lot of machinery for a diagnostic line. Writing to stderr is enough, since the child inherits that stream from the test run. I use `std::cerr` with `std::endl`, so the text is out before the child ends and does not depend on the normal flush at exit. This needs `<iostream>`.

The two bodies differ only in the expected text, so I put the sequence in one helper, `openFailsWith`, which takes the connection and the reason. It starts the open, waits for it to end, and returns 0 only when the open has failed with a message containing the reason. That is the same condition as now, so neither check becomes looser. In any other case it prints one line and returns 1, and the parent's `EXPECT_EQ(code, 0)` fails as it does today.

Suppose the WAL case fails with the message "disk I/O error". At present the child returns 1 and that message disappears. With the helper the child still returns 1, but stderr reads: Expected a failed open saying "cannot be opened", but the open failed with: disk I/O error. If the open wrongly succeeds, the present result is again a bare 1, while the new line ends in "but the file opened". When the message does contain "cannot be opened", the result is 0 both before and after, and the helper prints nothing.

The case that needs care is a wait that runs out. `runUntil` gives up after its timeout, and `c.opened` is then still empty, so the helper has to test for that before it reads `ok` or `message`. It reports that the open did not end. A child killed by a signal never reaches the print, but the parent already maps that to 100 plus the signal number. The byte comparison after the WAL case stays in the parent, because the parent can read the file itself. No separate test is needed for the wording, as it appears only when one of these two checks fails.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -280,6 +281,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// Opens c's working copy and returns 0 when that fails with a message holding reason. The parent
+// of a child process sees only its exit code, so any other outcome is told on stderr.
+int openFailsWith(Connection& c, const std::string& reason) {
+  c.start();
+  c.loop.runUntil([&] { return c.opened.has_value(); });
+  std::string got;
+  if (!c.opened) {
+    got = "the open did not end";
+  } else if (c.opened->ok) {
+    got = "the file opened";
+  } else if (c.opened->message.find(reason) == std::string::npos) {
+    got = "the open failed with: " + c.opened->message;
+  } else {
+    return 0;
+  }
+  std::cerr << "Expected a failed open saying \"" << reason << "\", but " << got << std::endl;
+  return 1;
+}
+
 TEST(DBConnection, AReadOnlyDataFolderReadsButRefusesWritesAndLosesNothing) {
   Connection c;
   c.ship();
@@ -332,14 +352,7 @@
   RawDb(c.working()).exec("PRAGMA journal_mode = WAL");
   lock(true);
   const std::string walBefore = testdb::readBytes(c.working());
-  code = asOrdinaryUser([&] {
-    c.start();
-    c.loop.runUntil([&] { return c.opened.has_value(); });
-    return c.opened && !c.opened->ok &&
-                   c.opened->message.find("cannot be opened") != std::string::npos
-               ? 0
-               : 1;
-  });
+  code = asOrdinaryUser([&] { return openFailsWith(c, "cannot be opened"); });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(testdb::readBytes(c.working()), walBefore);
 
@@ -347,14 +360,7 @@
   lock(false);
   std::filesystem::remove(c.working());
   lock(true);
-  code = asOrdinaryUser([&] {
-    c.start();
-    c.loop.runUntil([&] { return c.opened.has_value(); });
-    return c.opened && !c.opened->ok &&
-                   c.opened->message.find("could not be copied") != std::string::npos
-               ? 0
-               : 1;
-  });
+  code = asOrdinaryUser([&] { return openFailsWith(c, "could not be copied"); });
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(std::filesystem::exists(c.working()));
   lock(false);
